The tests for the .rnl list format put their expected bytes together by hand in several tests. The version text and sub-item count are repeated as loose fields, a row's layout is written out in more than one way, and one long expected row appears twice. This makes the cases hard to compare and a format detail easy to get wrong in one place. The layout of a classic header and row should be stated once and used by these tests, with existing checks unchanged. A hand-built file with 17 sub-items per row, one row checked, should also be read back.

The .rnl tests work on raw bytes, and the only shared building block they have is field, which puts one length byte in front of a text. Everything above that level is assembled inside each test. A header is field("v 3.0.4") followed by a field with the number of sub-items, and a row is a name, a checked flag and then the sub-item texts.

The row layout is currently written in three ways. RnlOfAnOrdinaryListIsTheClassicFormat appends the fields of a SongItem in a loop over the columns. OlderRnlFiles has a local lambda, row, that always writes "0" for unchecked and numbers the sub-items itself. The case "a field cut off" needs a checked row, which the lambda cannot give, so it spells out field("a") + field("1") by hand.

The header has the same problem in a smaller form. The pair of version and count stands in the first test, in three cases of OlderRnlFiles, and in the count.rnl and words.rnl cases of the refused files. To see that these cases differ only in the count, a reader has to compare the expressions field by field.

I want two functions next to field that state the format: rnlHeader for the version and the count, and rnlRow for the name, the checked flag and the sub-items. The count stays a text and does not become an int, because words.rnl needs the count "abc", which no number can express. The version is fixed inside rnlHeader, since every header in these cases uses "v 3.0.4". The file without a version field keeps calling field("2") directly, because the missing version is exactly what that case is about.

rnlRow takes the checked flag as a bool and the sub-items as a QStringList. That covers the lambda's unchecked rows, the checked row with no complete sub-item, and the full row of the first test. Extending the lambda with a flag would be the smaller step, but it would remain local to one test and the first test would still need its own loop.

The sub-items come from two sources, so I give each a small function. numbered returns "0", "1" and so on, which is what the lambda generates today for rows whose values do not matter. storedSubItems takes a SongItem and returns its texts without the file name, with " " in place of an empty one. SongItem documents that a sub-item's index is its column minus one, so taking the texts from index 1 gives the sub-items in the right order.

There is one subtle point in storedSubItems. The present loop writes " " for the Attributes column only, while the new function does it for any empty text. For the row in that test this makes no difference, because fullRow leaves only Attributes empty. The general rule also matches what asStoredInRnl in the fixtures already says about the format, so the test states the rule instead of one instance of it.

The first test shows that the bytes stay the same. Its expected text starts with the byte 7 and "v 3.0.4", then the byte 2 and "17", then the byte 8 and "Song.mp3", then the byte 1 and "1", and the 17 texts follow. With the new functions the expectation is rnlHeader("17") + rnlRow("Song.mp3", true, storedSubItems(a)), which produces the same sequence. That includes the byte 1 and a space for the empty Attributes text.

The truncated row in OlderRnlFiles is a second example. Today row("b", 3) gives field("b"), field("0") and then fields for "0", "1" and "2", which is ten bytes. rnlRow("b", false, numbered(3)) gives those same ten bytes, and the expected row stays "b|0|1|2". In the case with the cut field, rnlRow("a", true, {}) yields field("a") + field("1"), and the length byte 5 with only "ab" behind it still follows.

The long expected row ending in "|15|0" appears in two cases, and I keep it as one literal named rated. I could build it from numbered(16) plus a "0", but then the input and the expectation would come from the same function. A mistake in numbered could then cancel itself out. A literal keeps the expectation independent of the code that makes the input, and naming it makes clear that both cases expect the same rated row.

Having rnlRow makes one further case cheap, and it fills a gap in this table. The table has rows under a count of 16 that get a rating added, but no complete rows under a count of 17. For 17 it has only a cut field and a file with no rows. I add a file with a checked row "a" and an unchecked row "b", both with full sub-items, and expect the texts back as they stand, with "[x]" in front of the first.

That case should pass with the program as it is. The first test pins these bytes as what a save writes for an ordinary list, and a saved list has to load again with its texts and its checked flag. I use the texts of fullRow instead of numbered ones, so every column holds a plausible value and the Attributes text is the " " that the format stores. The loop around the table also checks that no message is given, and that should hold for a well-formed file as well.

The two refused files stay in their table with the same bytes. count.rnl is the version and "99", words.rnl is the version and "abc", and each is now a single rnlHeader call. The point of these cases is that the count is unusable, and now the count is the only thing written there. The checks applied to them do not change.

The helpers go into the unnamed namespace beside field, so they stay private to this test program and no fixture or production header is involved. They need no new include, because QByteArray, QStringList, SongItem and fullRow are already in use here. Apart from the additional 17 sub-item case, the set of inputs and expectations is the same as before, so a failure after this work would point to a slip in one of the builders.

@@ -27,6 +27,37 @@
 QByteArray field(const QByteArray& text) {
     return char(text.size()) + text;
 }
+
+// The start of a classic .rnl file: its version, then the number of sub-items of its rows. The
+// number is a text so that a test can also give one that is no number.
+QByteArray rnlHeader(const QByteArray& subItems) {
+    return field("v 3.0.4") + field(subItems);
+}
+
+// One .rnl row: the name, "1" for checked or "0" for unchecked, then one field per sub-item.
+QByteArray rnlRow(const QByteArray& name, bool checked, const QStringList& subItems) {
+    QByteArray b = field(name) + field(checked ? "1" : "0");
+    for (const QString& text : subItems)
+        b += field(text.toUtf8());
+    return b;
+}
+
+// The sub-items of a row as .rnl stores them: " " for an empty one.
+QStringList storedSubItems(const SongItem& item) {
+    QStringList out = item.texts().mid(1);
+    for (QString& text : out)
+        if (text.isEmpty())
+            text = " ";
+    return out;
+}
+
+// As many sub-items as asked for, holding "0", "1" and so on.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
 } // namespace
 
 // ---- .rnl
@@ -37,9 +68,8 @@
     model.append(a);
     ASSERT_TRUE(save("list.rnl", ListFormat::Rnl));
     // Version, 17 sub-items, then name, checked flag and the texts, " " for an empty one.
-    QByteArray expected = field("v 3.0.4") + field("17") + field("Song.mp3") + field("1");
-    for (int c = 1; c < SongItem::ColumnCount; ++c)
-        expected += field(c == SongItem::Attributes ? " " : a.text(c).toUtf8());
+    const QByteArray expected =
+        rnlHeader("17") + rnlRow("Song.mp3", true, storedSubItems(a));
     EXPECT_EQ(readAll(path("list.rnl")), expected);
     EXPECT_EQ(state.title, path("list.rnl"));
 }
@@ -61,31 +91,29 @@
 }
 
 TEST_F(ListFilesTest, OlderRnlFiles) {
-    // A row with the name, "0" for unchecked, and then subItems fields holding "0", "1" and so on.
-    const auto row = [](const QByteArray& name, int subItems) {
-        QByteArray b = field(name) + field("0");
-        for (int i = 0; i < subItems; ++i)
-            b += field(QByteArray::number(i));
-        return b;
-    };
+    // Row "a" with 16 numbered sub-items once it is read: a rating of 0 is added at the end.
+    const QString rated = "a|0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|0";
+    // All 17 sub-items, the rating among them.
+    const QStringList full = storedSubItems(fullRow("a"));
     struct Case {
         const char* what;
         QByteArray bytes;
         QStringList rows;
     } cases[] = {
-        {"no version field", field("2") + row("a", 2), {"a|0|1"}},
-        {"16 sub-items get a rating",
-         field("v 3.0.4") + field("16") + row("a", 16),
-         {"a|0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|0"}},
+        {"no version field", field("2") + rnlRow("a", false, numbered(2)), {"a|0|1"}},
+        {"16 sub-items get a rating", rnlHeader("16") + rnlRow("a", false, numbered(16)), {rated}},
         {"a row cut short by the end gets none",
-         field("v 3.0.4") + field("16") + row("a", 16) + row("b", 3),
-         {"a|0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|0", "b|0|1|2"}},
+         rnlHeader("16") + rnlRow("a", false, numbered(16)) + rnlRow("b", false, numbered(3)),
+         {rated, "b|0|1|2"}},
+        {"17 sub-items are taken as they are",
+         rnlHeader("17") + rnlRow("a", true, full) + rnlRow("b", false, full),
+         {"[x]a|" + full.join('|'), "b|" + full.join('|')}},
         {"a field cut off",
-         field("17") + field("a") + field("1") +
+         field("17") + rnlRow("a", true, {}) +
              QByteArray("\x05"
                         "ab"),
          {"[x]a|ab"}},
-        {"no rows", field("v 3.0.4") + field("17"), {}},
+        {"no rows", rnlHeader("17"), {}},
     };
     for (const Case& c : cases) {
         writeAll(path("old.rnl"), c.bytes);
@@ -173,8 +201,8 @@
         QByteArray bytes;
     } cases[] = {
         {"empty.rnl", ""},
-        {"count.rnl", field("v 3.0.4") + field("99")},
-        {"words.rnl", field("v 3.0.4") + field("abc")},
+        {"count.rnl", rnlHeader("99")},
+        {"words.rnl", rnlHeader("abc")},
         {"binary.rnl", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
         {"text.rnl", "just some text\n"},
         {"binary.txt", QByteArray("abc\0def", 7)},
